The messages for faulty soil lists and user-input p-y curves leave the user guessing. Depths that differ only beyond the third decimal print as equal. A strength boundary message does not say which layer reads a cohesion and which a rock strength, and it asks for points "at this depth" after naming several. A layer without enough curves gets general advice, even when one end is covered or the pile ends inside the layer, and a single curve is described as a range or a plural. Make these messages precise enough to correct the input from. Which input is refused, and under which error number, must not change.

These checks run while an older input file is being read, and the readers return their result directly: a false from `CheckSoilLists` or `CheckUserCurves` ends the reading. The message block is therefore all the user has to work from. The conditions that raise these errors look right to me. The weakness is in the sentences, which leave out facts the code already holds at that point, or state them in a form that misleads.

The first problem is the number format. Every depth goes through `edit::Decimal(..., 3)`, while the comparisons use the full double. Take a shear strength list whose first point is at 5.0004 and whose second is at 5.0002. `listGoesDown` rightly refuses it, but the present text says that point 2 lies at a depth of 5.000, above point 1 at 5.000. The user sees two equal numbers and a complaint about their order. The check of the order of the user-input p-y curves has the same flaw.

I want depths printed with as many decimals as it takes to give the value back. `depthText` starts at three decimals and adds one at a time until `ParseReal` reads the printed text as the same double, stopping at nine. The example then reads 5.0002, above point 1 at 5.0004. A depth such as 10 or 2.125 still prints with three decimals, because the first attempt already reads back exactly, so the usual messages keep their look.

A simpler choice would be a fixed larger number of decimals, but that would clutter every message with zeros for the sake of a rare case. Another would be to add decimals only until two compared depths differ. That needs both values at each call and does not help where one depth is printed as advice. There the exact value matters, because a point typed at a rounded depth would miss the boundary, which `checkBoundariesWithoutPoints` compares with `==`. `ParseReal` also suits the job better than a standard library conversion, since it is declared as parsing numbers the way the input does and so does not raise the question of locale.

The limit of nine decimals has a cost I accept. A depth that needs more digits prints with nine, so two depths that differ only beyond the ninth decimal can still look equal. A value that came out of arithmetic could also show trailing zeros. Depths in these lists are probably stored as typed, so I expect neither to matter in practice, and an unbounded loop would be worse.

The second problem is the pair of messages about a boundary whose layers read the strength list differently. Both give the two readings in a row, "as a cohesion and as a rock strength", and leave the user to infer that the order is upper layer, then lower layer. Neither gives the soil model code, although that code is what decides the reading and may be the real typing mistake. I want each layer named with its number, its code and its reading.

The solution line has its own ambiguity. When points lie on both sides of the boundary, the present message gives three depths: those of the two points and that of the boundary. It then says "Give two points at this depth". With points at 5 and 15 and a boundary at 10, the user has to work out that 10 is meant. The new line says "Give two points at a depth of 10.000, the first for layer 1 and the second for layer 2."

Because the reading lines and the solution are the same for both checks, I put them in one function, `strengthOnBoundaryError`. It takes the opening lines, which differ, and the closing remark, which also differs. It works out the doubling with the same expression the checks use, `!r.earlier() && doubledInOldest(model)`, so the text cannot disagree with the condition that raised it. The conditions in the two callers stay as they are, and the error is still `kErrorStrengthOnBoundary`.

For a list that begins below the boundary or ends above it, the present message does not say where it begins or ends. I add a line with the depth of the first or the last point. For points on both sides I split the sentence over two lines, because it carries two point numbers, two layer numbers and three depths, and is very long as a single line.

The third problem is the message for a layer not covered by the user-input p-y curves. Suppose layer 2 runs from 5 to 40, the pile is 20 long and one curve is given at 8. The present text says the layer is modelled with the curves from 5.000 to 20.000, that the curves are given "from 8.000 to 8.000 only", and that curves are needed at the top and the bottom of the layer. The range is a single point. The advice also asks for more than the check does, since `bottom` is the smaller of the layer's bottom and `m.pileLength`, and 40 is never required.

In that example the new text marks 20.000 as the pile tip, says that the only curve is given at a depth of 8.000, and asks for a curve at a depth of 5.000 or above and one at 20.000 or below. To do this I split the single coverage condition into `fromTop` and `toBottom`. The layer is accepted when both hold, which is exactly the old test, including its guard that `n` is at least 1 before `c[n]` is read. If only one end is uncovered, only that end is asked for; with curves from 5 to 12 in the same layer, the solution mentions just 20.000 or below.

The last message concerns curves that no layer uses. With one curve it says "1 user-input p-y curves" and advises giving code 14 to the layers these curves describe. Correcting the grammar alone would leave poor advice, because one curve cannot reach both ends of a layer that has any thickness, and the user would run straight into the coverage error. The message for a single curve therefore also says that the layer needs curves at its top and bottom, or above and below it. The wording for several curves stays.

I leave units out of these messages. The unit system could probably supply a label, but I would have to confirm that the older formats enter depths in the units the report uses, and a wrong unit would be worse than none. I also keep the familiar phrases, such as "lies on the boundary of soil layers" and "begins below the boundary", so that users and any checks of the text still find them. Any stored report that holds one of these blocks word for word would need its expected text updated.

Tests should pin down the pair 5.0004 and 5.0002, and confirm that depths with up to three decimals still print with three. They should cover a single point on a boundary and the three cases without one, checking that each layer appears with its own code and reading and that the boundary depth is in the solution line. For the curves, I would test no curve, one curve, only the top uncovered, only the bottom uncovered, and a pile that ends inside the layer. Each case should also assert the error number and the false result, since neither may move.

@@ -8,6 +8,7 @@
 
 #include "base/edit_format.h"
 #include "input/legacy/older_reader.h"
+#include "input/record_reader.h"
 #include "model/soil_profile_layers.h"
 
 namespace drovi {
@@ -41,6 +42,33 @@
     return doubled ? "a rock strength to be doubled" : "a rock strength";
 }
 
+// A depth for the messages: three decimals, or as many more (up to nine) as
+// it takes to read the same value back. Depths that differ then look
+// different, and a depth given as advice can be typed as printed.
+std::string depthText(double depth) {
+    int decimals = 3;
+    double read = 0.0;
+    while (decimals < 9 && !(ParseReal(edit::Decimal(depth, decimals), read) && read == depth)) ++decimals;
+    return edit::Decimal(depth, decimals);
+}
+
+// The error of the boundary below layer b, whose two layers read the
+// strength list differently: the problem lines given, then how each layer
+// reads the list, what comes of it, and where two points are wanted.
+bool strengthOnBoundaryError(OlderReader& r, int b, std::vector<std::string> lines, const std::string& outcome) {
+    const SoilModel above = r.m.layers[b].model, below = r.m.layers[b + 1].model;
+    const auto reading = [&r](SoilModel model) {
+        return useText(strengthUse(model), !r.earlier() && doubledInOldest(model));
+    };
+    lines.push_back("          Layer " + edit::I0(b) + " (soil model code " + edit::I0(static_cast<int>(above)) +
+                    ") reads the strength there as " + reading(above) + ",");
+    lines.push_back("          and layer " + edit::I0(b + 1) + " (soil model code " +
+                    edit::I0(static_cast<int>(below)) + ") as " + reading(below) + ": " + outcome);
+    lines.push_back("Solution: Give two points at a depth of " + depthText(r.m.layers[b].bottomDepth) +
+                    ", the first for layer " + edit::I0(b) + " and the second for layer " + edit::I0(b + 1) + ".");
+    return OlderFormatError(r.run, kErrorStrengthOnBoundary, lines);
+}
+
 // Depths of a list that go up the pile.
 template <typename DepthOf>
 bool listGoesDown(OlderReader& r, int n, const DepthOf& depth, const char* list) {
@@ -48,8 +76,8 @@
         if (depth(k) >= depth(k - 1)) continue;
         return OlderFormatError(r.run, kErrorSoilDepthOrder,
                                 {"Problem:  Point " + edit::I0(k) + " of the " + list + " lies at a depth of " +
-                                     edit::Decimal(depth(k), 3) + ", above point " + edit::I0(k - 1) + " at " +
-                                     edit::Decimal(depth(k - 1), 3) + ".",
+                                     depthText(depth(k)) + ", above point " + edit::I0(k - 1) + " at " +
+                                     depthText(depth(k - 1)) + ".",
                                  "          The values are interpolated between the points in order of depth.",
                                  "Solution: Give the points of this list from the top down."});
     }
@@ -69,15 +97,12 @@
         if (ua == StrengthUse::None || ub == StrengthUse::None) continue;
         const bool da = !r.earlier() && doubledInOldest(above), db = !r.earlier() && doubledInOldest(below);
         if (ua == ub && da == db) continue;
-        return OlderFormatError(
-            r.run, kErrorStrengthOnBoundary,
+        return strengthOnBoundaryError(
+            r, b,
             {"Problem:  Point " + edit::I0(i) + " of the shear strength list, at a depth of " +
-                 edit::Decimal(m.strengthPoints[i].strengthDepth, 3) + ", lies on the boundary of soil layers " +
-                 edit::I0(b) + " and " + edit::I0(b + 1) + ",",
-             std::string("          which read it as ") + useText(ua, da) + " and as " + useText(ub, db) +
-                 ": one value cannot serve both.",
-             "Solution: Give two points at this depth, the first for layer " + edit::I0(b) +
-                 " and the second for layer " + edit::I0(b + 1) + "."});
+             depthText(m.strengthPoints[i].strengthDepth) + ", lies on the boundary of soil layers " + edit::I0(b) +
+             " and " + edit::I0(b + 1) + "."},
+            "one value cannot serve both.");
     }
     return true;
 }
@@ -105,22 +130,20 @@
         }
         if (onBoundary) continue;  // one point: see above; two: a step
         const std::string boundary = "the boundary of soil layers " + edit::I0(b) + " and " + edit::I0(b + 1) +
-                                     " at a depth of " + edit::Decimal(z, 3) + ",";
-        std::string where;
+                                     " at a depth of " + depthText(z);
+        std::vector<std::string> problem;
         if (last == 0)
-            where = "The shear strength list begins below " + boundary;
+            problem = {"Problem:  The shear strength list begins below " + boundary + ":",
+                       "          its first point lies at a depth of " + depthText(p[1].strengthDepth) + "."};
         else if (last == n)
-            where = "The shear strength list ends above " + boundary;
+            problem = {"Problem:  The shear strength list ends above " + boundary + ":",
+                       "          its last point lies at a depth of " + depthText(p[n].strengthDepth) + "."};
         else
-            where = "Points " + edit::I0(last) + " and " + edit::I0(last + 1) +
-                    " of the shear strength list, at depths of " + edit::Decimal(p[last].strengthDepth, 3) + " and " +
-                    edit::Decimal(p[last + 1].strengthDepth, 3) + ", lie on both sides of " + boundary;
-        return OlderFormatError(r.run, kErrorStrengthOnBoundary,
-                                {"Problem:  " + where,
-                                 std::string("          where the layers read it as ") + useText(ua, da) + " and as " +
-                                     useText(ub, db) + ": the values of one layer would be taken from the other's.",
-                                 "Solution: Give two points at this depth, the first for layer " + edit::I0(b) +
-                                     " and the second for layer " + edit::I0(b + 1) + "."});
+            problem = {"Problem:  Points " + edit::I0(last) + " and " + edit::I0(last + 1) +
+                           " of the shear strength list, at depths of " + depthText(p[last].strengthDepth) + " and " +
+                           depthText(p[last + 1].strengthDepth) + ",",
+                       "          lie on both sides of " + boundary + "."};
+        return strengthOnBoundaryError(r, b, problem, "the values of one layer would be taken from the other's.");
     }
     return true;
 }
@@ -166,8 +189,8 @@
     for (int i = 2; i <= n; ++i)
         if (c[i].depth < c[i - 1].depth)
             return userCurvesError(r, {"Problem:  User-input p-y curve " + edit::I0(i) + " lies at a depth of " +
-                                           edit::Decimal(c[i].depth, 3) + ", above curve " + edit::I0(i - 1) + " at " +
-                                           edit::Decimal(c[i - 1].depth, 3) + ".",
+                                           depthText(c[i].depth) + ", above curve " + edit::I0(i - 1) + " at " +
+                                           depthText(c[i - 1].depth) + ".",
                                        "          The curves are interpolated in depth in the order given.",
                                        "Solution: Give the user-input p-y curves from the top down."});
     bool used = false;
@@ -177,16 +200,30 @@
         const double top = b == 1 ? m.groundSurfaceDepth : m.layers[b - 1].bottomDepth;
         const double bottom = std::min(m.layers[b].bottomDepth, m.pileLength);
         if (top >= m.pileLength) continue;  // below the pile tip
-        if (n >= 1 && c[1].depth <= top && c[n].depth >= bottom) continue;
+        const bool fromTop = n >= 1 && c[1].depth <= top, toBottom = n >= 1 && c[n].depth >= bottom;
+        if (fromTop && toBottom) continue;
+        std::string given;
+        if (n < 1)
+            given = "the input data gives no user-input p-y curve.";
+        else if (n == 1)
+            given = "the only curve is given at a depth of " + depthText(c[1].depth) + ".";
+        else
+            given = "the curves are given from " + depthText(c[1].depth) + " to " + depthText(c[n].depth) + " only.";
+        std::string wanted;  // where curves are missing
+        if (!fromTop) wanted = "at a depth of " + depthText(top) + " or above";
+        if (!toBottom) wanted += (fromTop ? "at a depth of " : " and one at ") + depthText(bottom) + " or below";
+        const bool endsAtTip = m.pileLength < m.layers[b].bottomDepth;
         return userCurvesError(
             r, {"Problem:  Soil layer " + edit::I0(b) + " is modelled with user-input p-y curves from a depth of " +
-                    edit::Decimal(top, 3) + " to " + edit::Decimal(bottom, 3) + ",",
-                n < 1 ? std::string("          but the input data gives no user-input p-y curve.")
-                      : "          but the curves are given from " + edit::Decimal(c[1].depth, 3) + " to " +
-                            edit::Decimal(c[n].depth, 3) + " only.",
-                "Solution: Give user-input p-y curves at the top and the bottom of the layer (or above and below "
-                "it)."});
-    }
+                    depthText(top) + " to " + depthText(bottom) + (endsAtTip ? " (the pile tip)," : ","),
+                "          but " + given, "Solution: Give a user-input p-y curve " + wanted + "."});
+    }
+    if (n == 1 && !used)  // one curve alone cannot reach both ends of a layer
+        return userCurvesError(
+            r, {"Problem:  The input data gives 1 user-input p-y curve, but no soil layer is modelled with it",
+                "          (soil model code 14): it would not be used.",
+                "Solution: Remove the curve, or give the soil model code 14 to the layer it describes, with curves at "
+                "the top and the bottom of that layer (or above and below it)."});
     if (n > 0 && !used)
         return userCurvesError(
             r, {"Problem:  The input data gives " + edit::I0(n) +
